The table 3 viewer tests fill TABULKA3.DB and TABDETA3.DB with identical rows, so they would still pass if a request for the detailed version read the plain table, or the other way round. Mixing up the two variants is the most likely mistake here, and it would put wrong figures in a report unnoticed. The tests should give the two tables different contents and check that the grids, the preview, the print of the current tab and the batch print each use the table of the requested variant. Existing checks must stay in force.

The fixture's Spocteno passes the same radky to ZapisTabulku3 twice, once for TABULKA3.DB and once for TABDETA3.DB. Its comment gives the purpose: a request for either version finds data. That is enough to show that a form opens, but it removes any evidence of which table the form opened. The viewer has two variants, and the flag Podrobne is what separates them, so this is the property the tests most need to observe.

A concrete case shows the gap. Suppose ZobrazDataTabulky3(true) created a TFDexa3DDet but bound it to TABULKA3.DB. The side-by-side test asks only that the detailed form is open when it should be and gone once the grids are closed, so it passes. Even a look at the detailed rows would not help today, because the spruce stock is 1500 in both files.

The root of the problem is the data, so I start there. Spocteno gets a third parameter for the detailed rows, with a different sample as its default. Calls that pass no rows, or only the plain rows and the vyber flag, keep compiling, and their plain table is exactly what it was. The existing cases also become sharper without being rewritten, because the other table no longer holds the same answer.

The alternative is a separate helper that only new tests use, leaving Spocteno alone. I reject it because the present preview and print cases would stay blind, and a later test written with a plain Spocteno() call would inherit the same blindness.

For the detailed sample I start from Vzor() and split the spruce row in two. Spruce keeps 11 of its 13.5 hectares and 1200 of its 1500 stock, and a new row, jedle, takes 2.5 hectares and 300. The sums do not change, so the total row with 20 hectares and 2500 stays correct. The split gives two independent marks: 1500 is only in the plain table and 1200 only in the detailed one, and the detailed table has seven rows instead of six.

The new row uses VS01 as its stage column, which the spruce row fills too, and every other field name also comes from the existing sample. I keep the stocks as round hundreds because the print check already finds 1500 as plain text, and I do not want to rely on how the page rounds a less regular number.

For the grids I read the Zasoba column through Query1 and count both marks. I do not compare the whole column with a list, because that would also fix the row order, which is a separate matter. Null stocks are skipped, and the cursor goes back to the first row, so the picture saved later still starts from the top. With the new data the plain grid has one 1500 and no 1200, and the detailed grid has the reverse. The faulty binding described above now fails on both counts and on the row count.

Otevrenych compares the exact run-time type, and I need the same rule to get hold of the forms themselves. I therefore let a function collect the visible forms of a type and make Otevrenych its size, so that the rule exists in one place. With it, a new case asks for the detailed grid twice and checks that the plain form is still the same object with its own rows. The side-by-side case already checks for a repeated plain request that one detailed grid stays open.

The preview has no text to search, but its image height depends on the number of rows. The existing expectation for the third tab is 13 * (2 * 4 + 12) + 72, which is 332 for the sample's four rows with an area. The detailed sample has five, and the same formula gives 358. I move the formula into a small function because a second test now needs it. In the existing case the last redraw is plain and follows a detailed one, so a height of 332 now also proves that the preview went back to the plain table. With identical rows it could not prove that.

I do not want to assert 358 for a detailed preview. TStrankaTabulky3 holds the variant together with metrics, so the detailed pages may probably use other measures, and that would have to be checked in the page code first. The new preview case therefore compares the detailed height only with itself. It must stay the same when only TABULKA3.DB is rewritten, and it must shrink when TABDETA3.DB drops from five rows to four. The plain heights can be exact: 332 at first, then 358 once the plain table has five rows.

The order of writes in that case matters a little. I rewrite a table only while the preview shows the other variant, so the test does not depend on whether a table may be recreated while the form still has it open. The preview probably closes its table after drawing, since an existing case already rewrites both tables under an open preview, but this test is not the place to pin that down.

For the print of the current tab, the existing case searches the text of page 3c for 1500. I replace that line with a helper that makes the same search and also requires 1200 to be absent. A new case prints the detailed preview and then the plain one from the same form, each to its own file. Plain comes second on purpose, because a form that kept the variant of its first request would print 1200 where 1500 is expected.

The batch print is checked in its plain form for page titles, and the detailed request that follows expects a refusal. I add the stock check to the plain text and a detailed job that must succeed, writing to a separate file. HromadnyTiskOK has to remain true and no message may appear. I do not assert titles or a page count for the detailed job, because nothing here establishes them. The refusal check comes afterwards unchanged, since it removes a table that the detailed job needs.

PDF content can be read only where pdftotext and pdfinfo are installed. The new print case therefore checks on every machine that no message is shown and that the file exists, and it examines the text only with the tools present. It ends in a skip otherwise, as the existing print case does. The grid and preview cases need no external tool, so a confusion of tables there is caught everywhere.

@@ -1,8 +1,10 @@
 // The table 3 viewer over tables the test writes: the openers' check, the two grids side by
 // side and fresh on a second request, the preview's images and its run-time tab, the print of
-// the current tab and the batch print's part, read back from the PDF.
+// the current tab and the batch print's part, read back from the PDF. The plain and the detailed
+// table hold different rows, so that the checks can tell which of the two was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gfx/printer.h"
@@ -27,6 +29,27 @@
 
 const std::string kNeniVypocet = "Dosud nebyl proveden výpočet !!!";
 
+// The stock of spruce in the sample of each variant. Neither number occurs in the other sample, so
+// it marks the table that was read.
+constexpr int ZasobaSmrku(bool podrobne) { return podrobne ? 1200 : 1500; }
+
+// The detailed sample: the spruce of Vzor() divided into two species, the sums unchanged. Seven
+// rows, five of them with an area.
+std::vector<TRadek3> VzorPodrobny() {
+    std::vector<TRadek3> radky = Vzor();
+    const auto smrk = std::find_if(radky.begin(), radky.end(), [](const TRadek3& r) { return r.cdr == 1; });
+    smrk->hodnoty = {{"VS01", 8},    {"VS12", 3},     {"Celk", 11}, {"Bonita", 28.4}, {"Zasoba", ZasobaSmrku(true)},
+                     {"ZasProc", 48}, {"PloProc", 55}};
+    radky.insert(smrk + 1, TRadek3{2, "jedle",
+                                   {{"VS01", 2.5}, {"Celk", 2.5}, {"Bonita", 26}, {"Zasoba", 300}, {"ZasProc", 12},
+                                    {"PloProc", 12.5}}});
+    return radky;
+}
+
+// Height of the plain preview's third and fourth image: each row takes two lines of 13 pixels, and
+// 12 more lines and the top margin are fixed.
+constexpr int VyskaObrazu(int radku) { return 13 * (2 * radku + 12) + 72; }
+
 bool MaPdfNastroje() { return testsupport::HaveTool("pdftotext") && testsupport::HaveTool("pdfinfo"); }
 
 // Page count of a PDF, or -1 if pdfinfo gives no such line, so a failed read does not look like a
@@ -41,10 +64,34 @@
 // the plain and the detailed grid must be counted apart. Hidden forms are left out, because a
 // replaced grid may exist for a while after it closes.
 template <class F>
+std::vector<F*> Otevrene() {
+    std::vector<F*> formulare;
+    for (ui::TForm* f : ui::Components())
+        if (typeid(*f) == typeid(F) && f->isVisible()) formulare.push_back(static_cast<F*>(f));
+    return formulare;
+}
+
+template <class F>
 int Otevrenych() {
-    int n = 0;
-    for (ui::TForm* f : ui::Components()) n += typeid(*f) == typeid(F) && f->isVisible();
-    return n;
+    return static_cast<int>(Otevrene<F>().size());
+}
+
+// The grid holds the spruce stock of its own variant once and that of the other one nowhere. The
+// order of the rows is left open.
+void OcekavejVMrizce(TFDexa3D& mrizka, bool podrobne) {
+    std::vector<double> zasoby;
+    auto& dotaz = mrizka.Query1;
+    for (dotaz.First(); !dotaz.Eof(); dotaz.Next())
+        if (!dotaz.FieldByName("Zasoba").IsNull()) zasoby.push_back(dotaz.FieldByName("Zasoba").AsFloat());
+    dotaz.First();
+    EXPECT_EQ(std::count(zasoby.begin(), zasoby.end(), double(ZasobaSmrku(podrobne))), 1);
+    EXPECT_EQ(std::count(zasoby.begin(), zasoby.end(), double(ZasobaSmrku(!podrobne))), 0);
+}
+
+// The same for the text of a print that includes page 3c.
+void OcekavejVTextu(const std::string& text, bool podrobne) {
+    EXPECT_NE(text.find(std::to_string(ZasobaSmrku(podrobne))), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(ZasobaSmrku(!podrobne))), std::string::npos) << text;
 }
 
 struct Prohlizec3 : ::testing::Test, table1_test::TProstredi {
@@ -61,12 +108,17 @@
         // The printer outlives the fixture, so the Landscape set at the start is taken back here.
         tiskarna.Orientation = gfx::TPrinterOrientation::Portrait;
     }
-    // Writes the same rows to both tables, so a request for the plain or the detailed version
-    // finds data. vyber sets the "Vyberny_Les" entry, on which the preview's fourth tab depends. A
-    // test may call this again to replace what an earlier call wrote.
-    void Spocteno(const std::vector<TRadek3>& radky = Vzor(), bool vyber = false) {
-        ZapisTabulku3(koren / "Tabulky" / "TABULKA3.DB", radky);
-        ZapisTabulku3(koren / "Tabulky" / "TABDETA3.DB", radky);
+    void ZapisVariantu(bool podrobne, const std::vector<TRadek3>& radky) {
+        ZapisTabulku3(koren / "Tabulky" / (podrobne ? "TABDETA3.DB" : "TABULKA3.DB"), radky);
+    }
+    // Writes both tables, by default with different rows, so a request for either version finds
+    // data and shows which table it took. vyber sets the "Vyberny_Les" entry, on which the
+    // preview's fourth tab depends. A test may call this again to replace what an earlier call
+    // wrote.
+    void Spocteno(const std::vector<TRadek3>& radky = Vzor(), bool vyber = false,
+                  const std::vector<TRadek3>& podrobne = VzorPodrobny()) {
+        ZapisVariantu(false, radky);
+        ZapisVariantu(true, podrobne);
         os::TIniFile ini(AdresarTabulek + "Dexa.ini");
         ini.WriteString("Vypoctene LHC", "A3_LHC_KOD", "512301");
         ini.WriteString("Vypoctene LHC", "A3_LHC_NAZ", "Ukázkový lesní celek Ořechová");
@@ -101,9 +153,13 @@
     ZobrazDataTabulky3(true);
     TFDexa3D* slhp = dexa::OtevrenyFormular<TFDexa3D>();
     ASSERT_NE(slhp, nullptr);
-    ASSERT_NE(dexa::OtevrenyFormular<TFDexa3DDet>(), nullptr);
+    TFDexa3DDet* podrobny = dexa::OtevrenyFormular<TFDexa3DDet>();
+    ASSERT_NE(podrobny, nullptr);
     EXPECT_EQ(slhp->Caption(), "Ukázkový lesní celek Ořechová");
     EXPECT_EQ(slhp->DBGrid1->RowCount(), 6);  // six rows, no empty one below
+    EXPECT_EQ(podrobny->DBGrid1->RowCount(), 7);
+    OcekavejVMrizce(*slhp, false);
+    OcekavejVMrizce(*podrobny, true);
     // Fields are counted from 0, so index 21 is the twenty-second of the 25. Volumes are shown as
     // whole numbers and the stage columns with two decimals.
     EXPECT_EQ(slhp->Query1.FieldCount(), 25);
@@ -129,6 +185,25 @@
     EXPECT_EQ(dexa::OtevrenyFormular<TFDexa3DDet>(), nullptr);
 }
 
+TEST_F(Prohlizec3, ASecondDetailedGridLeavesThePlainOneAndItsRowsAlone) {
+    Spocteno();
+    ZobrazDataTabulky3(false);
+    ZobrazDataTabulky3(true);
+    const auto skupiny = Otevrene<TFDexa3D>();
+    const auto podrobne = Otevrene<TFDexa3DDet>();
+    ASSERT_EQ(skupiny.size(), 1u);
+    ASSERT_EQ(podrobne.size(), 1u);
+
+    ZobrazDataTabulky3(true);
+    ui::ProcessEvents();
+    ASSERT_EQ(Otevrene<TFDexa3D>(), skupiny);  // the same form as before
+    const auto nove = Otevrene<TFDexa3DDet>();
+    ASSERT_EQ(nove.size(), 1u);
+    EXPECT_NE(nove[0], podrobne[0]);
+    OcekavejVMrizce(*skupiny[0], false);
+    OcekavejVMrizce(*nove[0], true);
+}
+
 TEST_F(Prohlizec3, ThePreviewSizesItsImagesByTheRowsAndAddsTheSelectionForestTabOnce) {
     // The only number is a selection area, so no row has an ordinary one and the first image falls
     // to its smallest height: 13 * 14 + 72 = 254 pixels.
@@ -155,15 +230,43 @@
     EXPECT_EQ(Otevrenych<TFDexa3>(), 1);
     ASSERT_EQ(f->PageControl1->count(), 4);
     EXPECT_EQ(f->PageControl1->tabText(3).toStdString(), "Výběrný les");
-    // Each row takes two lines of 13 pixels, and 12 more lines are fixed. Four rows give 13 * 20 +
-    // 72 = 332 pixels, the five rows of the next tab 13 * 22 + 72 = 358.
-    EXPECT_EQ(f->Obraz(2)->Height(), 13 * (2 * 4 + 12) + 72);
-    EXPECT_EQ(f->Obraz(3)->Height(), 13 * (2 * 5 + 12) + 72);
+    // Four rows give 13 * 20 + 72 = 332 pixels, the five rows of the next tab 13 * 22 + 72 = 358.
+    // The detailed table has five rows for the third tab already, so its 332 pixels also show that
+    // the last request went back to the plain one.
+    EXPECT_EQ(f->Obraz(2)->Height(), VyskaObrazu(4));
+    EXPECT_EQ(f->Obraz(3)->Height(), VyskaObrazu(5));
     const std::string vystup = std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms/";
     // Indexing the literal picks one letter per tab, giving Tabulka3a.png to Tabulka3d.png.
     for (int i = 0; i < 4; ++i)
         f->Obraz(i)->Image().save(QString::fromStdString(vystup + "Tabulka3" + "abcd"[i] + ".png"));
     ui::testing::SavePng(*f, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TFDexa3");
+}
+
+TEST_F(Prohlizec3, ThePreviewFollowsTheTableOfItsVariantAlone) {
+    Spocteno();
+    ZobrazSestavuTabulky3(false);
+    ASSERT_NE(Nahled(), nullptr);
+    ASSERT_NE(Nahled()->Obraz(2), nullptr);
+    EXPECT_EQ(Nahled()->Obraz(2)->Height(), VyskaObrazu(4));
+    // The detailed pages may have measures of their own, so their height is compared only with
+    // itself.
+    ZobrazSestavuTabulky3(true);
+    const int podrobna = Nahled()->Obraz(2)->Height();
+
+    // A fifth row with an area in the plain table does not reach the detailed preview.
+    ZapisVariantu(false, VzorPodrobny());
+    ZobrazSestavuTabulky3(true);
+    EXPECT_EQ(Nahled()->Obraz(2)->Height(), podrobna);
+    ZobrazSestavuTabulky3(false);
+    EXPECT_EQ(Nahled()->Obraz(2)->Height(), VyskaObrazu(5));
+
+    // Nor does a row fewer in the detailed table reach the plain one.
+    ZapisVariantu(true, Vzor());
+    ZobrazSestavuTabulky3(false);
+    EXPECT_EQ(Nahled()->Obraz(2)->Height(), VyskaObrazu(5));
+    ZobrazSestavuTabulky3(true);
+    EXPECT_LT(Nahled()->Obraz(2)->Height(), podrobna);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 TEST_F(Prohlizec3, PrintingTheCurrentTab) {
@@ -203,7 +306,7 @@
     EXPECT_NE(text.find("Tabulka: 3c"), std::string::npos) << text;
     EXPECT_NE(text.find("Ukázkový lesní celek Ořechová"), std::string::npos) << text;
     EXPECT_NE(text.find("List 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("1500"), std::string::npos) << text;
+    OcekavejVTextu(text, false);
 
     // A table gone: the job aborted and its message shown.
     fs::remove(tiskarna.PdfFile);
@@ -214,6 +317,24 @@
     EXPECT_FALSE(tiskarna.Printing());
     EXPECT_FALSE(fs::exists(tiskarna.PdfFile));
     EXPECT_EQ(tiskarna.Orientation, gfx::TPrinterOrientation::Landscape);
+}
+
+TEST_F(Prohlizec3, ThePrintTakesTheVariantThePreviewShows) {
+    Spocteno();
+    // Both prints come from the same form, so the second one also shows that the variant of the
+    // first request is not kept.
+    for (bool podrobne : {true, false}) {
+        SCOPED_TRACE(podrobne ? "detailed" : "plain");
+        ZobrazSestavuTabulky3(podrobne);
+        ASSERT_NE(Nahled(), nullptr);
+        Nahled()->PageControl1->SetActivePageIndex(2);
+        tiskarna.PdfFile = (koren / (podrobne ? "podrobne.pdf" : "skupiny.pdf")).string();
+        Nahled()->TiskClick();
+        EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+        ASSERT_TRUE(fs::exists(tiskarna.PdfFile));
+        if (MaPdfNastroje()) OcekavejVTextu(Pdf(), podrobne);
+    }
+    if (!MaPdfNastroje()) GTEST_SKIP() << "pdftotext not installed";
 }
 
 TEST_F(Prohlizec3, TheBatchPrintDrawsThreePagesOrNothing) {
@@ -233,7 +354,17 @@
         for (const char* s : {"Tabulka: 3a", "Tabulka: 3b", "Tabulka: 3c", "Holina[ha]"})
             EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         EXPECT_EQ(text.find("Tabulka: 3d"), std::string::npos) << text;
-    }
+        OcekavejVTextu(text, false);
+    }
+
+    // The detailed print, in a job and a file of its own.
+    tiskarna.PdfFile = (koren / "podrobne.pdf").string();
+    tiskarna.BeginDoc();
+    TiskniTabulku3(true);
+    tiskarna.EndDoc();
+    EXPECT_TRUE(HromadnyTiskOK);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    if (MaPdfNastroje()) OcekavejVTextu(Pdf(), true);
 
     // The plain table is removed but the detailed print is requested, and it is still refused. The
     // failure is reported by lowering HromadnyTiskOK and not by a message, which would hold up a
